Checking a folder tree before it is moved whole keeps the listing of every parent folder open until everything beneath it has been checked. Each of those listings holds a system handle and a 64 KB buffer, so a tree at the accepted depth limit ties up about a thousand handles and over 60 MB just to be looked at. The check should have at most one folder listing open at a time, however deep the tree goes, and its buffer memory should not grow with depth. Which trees are accepted, the depth limit, the byte total and the digest must stay as they are.

HoldsNoLinkAt does two jobs in one stack frame. It lists a folder through a local win::TDirListing, and it then calls itself for each path collected in subs. The recursive call happens while listing is still in scope, so the parent's listing object lives until the last descendant has been checked. Nothing needs it by then: the while loop has consumed every batch, and listing.Error() has already been read.

The cost comes from what that object owns. A TDirListing holds the folder's handle in a UniqueFile, which closes it when the object is destroyed. When no buffer is passed to the constructor, it also reads into a buffer of its own, and kBufferSize is 64 * 1024 bytes. The present code declares listing without arguments, so every active level has both. The batch vector stays alive for just as long, with whatever capacity it has grown to.

The depth test refuses only when depth is greater than 1000, and the walk starts at depth 0. A straight chain that reaches depth 1000 is therefore accepted, and while its last folder is listed, 1001 listings are alive. Their buffers take 1001 times 65,536 bytes, which is 65,601,536 bytes, and up to 1001 folder handles are open. That is a lot for a check that only reads names, attributes, sizes and dates and confirms that each file is itself. If an allocation or an open fails under that load, a sound folder is not cleared for moving.

A small tree shows the same pattern. Take a folder A that holds B, which holds C, with one 10-byte file in each. Under the present lines, the listings of A and B are still alive when C is listed, so there are three buffers, or 196,608 bytes. Under the new lines, A's listing is destroyed before B is opened, and B's before C is opened, so there is one listing and one buffer of 65,536 bytes. The result is true with a total of 30 bytes in both cases.

I separate the two jobs. LevelHoldsNoLink lists a single folder, applies the entry checks, adds to the totals and hands the subfolder paths back through subs. HoldsNoLinkAt keeps its name and its depth test, calls LevelHoldsNoLink, and recurses only after that call has returned. The function boundary ends the lifetime of listing and batch, so no explicit close is needed, and an early return on a refusal releases them in the same way.

With a single listing alive at a time, one buffer can serve the whole walk. TDirListing already accepts a lent buffer, and its contract describes exactly this use by a walk. HoldsNoLink allocates the buffer with std::make_unique, sized by kBufferSize, and passes the raw pointer down. The allocation comes after the KeepsSomethingUnder test, so a folder refused there costs no buffer. A wide tree also gains, because it no longer needs a fresh 64 KB allocation for each folder.

Sharing the buffer is safe only if nothing still refers to it when the next folder is listed. The entry names are views into the buffer and hold only until the next batch. What goes down the tree is subs, a vector of std::wstring that owns its characters. The batch vector with its views is gone by the time LevelHoldsNoLink returns, so a subfolder's listing can overwrite the buffer freely.

I considered replacing the recursion with an explicit list of pending folders. It would release the listings too, but each pending path would need its depth stored beside it, and the order of visits would change unless siblings were pushed in reverse. The recursion itself is not the problem: without the listing, a frame of HoldsNoLinkAt holds little more than the subs vector. Keeping it preserves the order of visits, the limit of 1000 and the point at which a refusal stops the walk. Lending a buffer alone would not be enough either, since the parents' handles would stay open.

The callers should notice no difference in results. The temporary-folder step keeps the byte total and digest of each folder that qualifies, and the cleaning run later repeats the check and compares the digest with the recorded one. Both go through HoldsNoLink, whose signature is unchanged, and the same entries contribute the same parts. Each subfolder is still opened with the plain listing.Open(folder), without the listed shortcut, so it still gets the full check. The comment at the top of the file has to describe the split, because it now says that HoldsNoLinkAt does the listing.

A test should check that nested folders with files at several levels give the expected byte total, and that two walks of an unchanged tree give equal digests. Sibling subfolders that each have children are worth including, because they would expose a path damaged by reuse of the buffer. A chain ending at depth 1000 should still be accepted and one level more still refused. The resource use itself is harder to pin down; sampling the process's handle count during a deep walk is possible, but probably too fragile for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder tree before it is moved whole. HoldsNoLink first refuses a folder that holds
- * something kept, then HoldsNoLinkAt lists each level and refuses on a reparse point, an
- * unjoinable name, a kept file or an entry that is not itself. While it walks, it adds up file
- * sizes and a digest. Each entry's EntryDigest part is summed, so listing order does not change
- * the total.
+ * something kept, then HoldsNoLinkAt walks the tree. For each folder, LevelHoldsNoLink lists the
+ * entries and refuses on a reparse point, an unjoinable name, a kept file or an entry that is not
+ * itself. That listing is closed before the walk goes down, so a deep tree never has more than
+ * one listing open. On the way, file sizes and a digest are added up. Each entry's EntryDigest
+ * part is summed, so listing order does not change the total.
  */
 #include "cleaning/FolderContent.h"
 
@@ -11,6 +12,7 @@
 #include "win/Files.h"
 #include "win/Win.h"
 
+#include <memory>
 #include <vector>
 
 uint64_t EntryDigest(const std::wstring& path, int64_t size, int64_t writeTime, bool folder) {
@@ -34,16 +36,16 @@
 
 namespace {
 
-bool HoldsNoLinkAt(const std::wstring& folder, int depth, const TKeepList* keep, int64_t* bytes,
-                   uint64_t* content) {
-    // A tree deeper than this is refused rather than walked further.
-    if (depth > 1000) return false;
-    win::TDirListing listing;
+// Checks the entries of one folder and adds them to the totals. Its subfolders are not entered:
+// their paths go to `subs`, for the caller to walk once this listing is closed. The listing reads
+// into `buffer` (TDirListing::kBufferSize bytes), which is free again on return.
+bool LevelHoldsNoLink(const std::wstring& folder, const TKeepList* keep, char* buffer,
+                      int64_t* bytes, uint64_t* content, std::vector<std::wstring>& subs) {
+    win::TDirListing listing(buffer);
     // Every folder checked in full: this one goes to the bin with all it
     // holds.
     if (!listing.Open(folder)) return false;
     std::vector<win::TDirEntry> batch;
-    std::vector<std::wstring> subs;
     while (listing.Next(batch)) {
         for (const win::TDirEntry& e : batch) {
             if (e.Name == L"." || e.Name == L"..") continue;
@@ -67,10 +69,21 @@
     // A listing that ended on an error refuses the folder, since entries it never returned could
     // hold a link.
     if (listing.Error() != 0) return false;
-    // Subfolders are walked only after this level is fully listed, and any refusal below refuses
-    // the whole tree.
+    return true;
+}
+
+// Walks the tree from `folder` down. Only the paths of subfolders are held from one level to the
+// next, so handles and buffers do not pile up with depth.
+bool HoldsNoLinkAt(const std::wstring& folder, int depth, const TKeepList* keep, char* buffer,
+                   int64_t* bytes, uint64_t* content) {
+    // A tree deeper than this is refused rather than walked further.
+    if (depth > 1000) return false;
+    std::vector<std::wstring> subs;
+    if (!LevelHoldsNoLink(folder, keep, buffer, bytes, content, subs)) return false;
+    // Subfolders are walked only after this level is fully listed and its listing closed, and any
+    // refusal below refuses the whole tree.
     for (const std::wstring& sub : subs)
-        if (!HoldsNoLinkAt(sub, depth + 1, keep, bytes, content)) return false;
+        if (!HoldsNoLinkAt(sub, depth + 1, keep, buffer, bytes, content)) return false;
     return true;
 }
 
@@ -86,6 +99,8 @@
     *bytes = 0;
     *content = 0;
     if (keep && keep->KeepsSomethingUnder(folder)) return false;
-    return HoldsNoLinkAt(win::WithLongPrefix(folder), 0, keep, bytes, content);
+    // One buffer serves every folder of the walk in turn, since one listing is open at a time.
+    const auto buffer = std::make_unique<char[]>(win::TDirListing::kBufferSize);
+    return HoldsNoLinkAt(win::WithLongPrefix(folder), 0, keep, buffer.get(), bytes, content);
 }
 
